The ShowContents tests cover missing and damaged pieces well, but they leave HasSongs unchecked, and the fixture keeps every sequence and song in one folder. HasSongs could therefore give a wrong answer, or a sequence lying in only one of the two registry folders could be overlooked, without a test failing. Please cover HasSongs for shows with songs, without songs and unreadable ones. Also cover sequences in either folder, a song lying beside a sequence outside D:\, a show file that exists but cannot be read, and several troubles in one show. Existing checks must stay.

ShowContents has two public questions: Troubles returns a line for each problem, and HasSongs tells whether a sequence of the show names a song. The opening comment of these tests speaks only of Troubles, and the fixture offers a helper for Troubles alone. HasSongs is documented to return false for a show that cannot be read, and nothing here holds it to that promise.

The second gap comes from the fixture's layout. SetUp writes s.vexseq, c.vexseq, m.vexseq and song.ogg under D:\, and both registry folders point there as well. That is convenient for tests that damage one piece, because each file then has one place to be looked for. However, it also means that a healthy show never needs the two folders to differ.

One existing check does point AudioPath to E:\, and it expects the message to name both "D:\s.vexseq" and "E:\s.vexseq". This proves what the message says about a missing sequence. It does not prove that a sequence lying in just one of two different folders is found. A lookup that listed both places but read only one of them could still satisfy that check.

I therefore want a test that points NonAudioPath to E:\ and moves s.vexseq there, and expects no trouble. With the fixture as it stands, s.vexseq is at D:\s.vexseq and both folders are D:\, so the result is empty whichever folder is consulted. In the new arrangement the file exists only at E:\s.vexseq, and the result is empty only if NonAudioPath is really searched.

The opposite direction needs AudioPath, and it combines well with the question of where a song is looked for. A comment beside the missing-song test says that the song is looked for in the sequence's folder, D:\. Because D:\ is also every other folder in the fixture, the literal path in that test cannot tell the sequence's folder from a fixed one. Moving m.vexseq and song.ogg together to E:\, with AudioPath set to E:\, should give no trouble. Removing E:\song.ogg afterwards should give one line ending in does not exist at "E:\song.ogg".

I deliberately leave no second copy of the song on D:\ in that test. A copy there would turn the test into a statement about fallback rules, and these tests give me no wording for such rules. What I pin is narrower: the song is found beside a sequence that has moved, and the message follows it to E:\. The test does not separate the sequence's folder from AudioPath, since both are E:\ at that point.

Moving a file takes a read, a write to the new place and a removal, and three files are moved in total. I would rather have one small fixture helper for this than repeat the contents of each file. It reads through the virtual file system and asserts that both the read and the removal succeed, so a misspelt path fails at once. Put creates the folders it needs, so E:\ requires no preparation.

For HasSongs, the fixture gets a helper shaped like the one for Troubles: a fresh ShowContents for each call and the same default show. This keeps the existing property that nothing learned by one call carries into the next. A shared object would be slightly shorter, but a test that changes a file between two questions could then depend on what the object remembers.

The positive case follows from the fixture: m.vexseq has "media":"song.ogg", so HasSongs for eve.shw must be true. I ask again after removing D:\song.ogg and still expect true, because the question is whether a song is named and not whether it exists. Whether the file exists is the business of Troubles, which already has its own test for a missing song.

For the negative case I prefer replacing the contents of m.vexseq to writing a second show text. The show format is positional and dense, so another variant would be harder to read and could fail for reasons unrelated to songs. SetUp already has minimal contents without media for s and c. Giving that literal the name Silent lets m.vexseq receive the same contents, and HasSongs must then be false. The same test can remove song.ogg and expect no trouble, since no sequence asks for the song any more.

The remaining HasSongs cases are shows that cannot be read. The name gone.shw stands for a file that is absent, and FailReads on D:\eve.shw stands for one that is present but refuses to be read. Both must give false. I leave out a show with damaged text here: the messages of Troubles treat damage separately from unreadability, and the documented promise speaks only of a show that cannot be read.

The unreadable file also deserves a check on the Troubles side. The message for an absent show already says that its file is missing or cannot be read, yet only the missing half is exercised. With reads of D:\eve.shw failing, I expect one line containing that wording. After HealReads the same call must return nothing, which shows that the failed read was the only cause. I match a substring, because the advice after the semicolon is already pinned by the test for gone.shw.

Finally, the tests that remove a piece each remove just one, while the class promises one line for each trouble. An implementation that stopped at the first problem would still satisfy a test with a single problem. Removing s.vexseq, c.vexseq and song.ogg together should give three lines: two for sequences and one for the song of m.vexseq. I compare them without regard to order, because the promise is about completeness and I do not want to fix an order that is not documented. This needs UnorderedElementsAre from the matcher library already in use.

The opening comment must change too, because it names only Troubles and says that each test removes or damages one piece and checks the message. That is no longer accurate once tests move files or ask HasSongs. The fixture's remark that both folders point to D:\ until a test changes one of them stays correct. No existing expectation is altered, and the literal that becomes Silent keeps the same text, so s.vexseq and c.vexseq have the same contents as before.

@@ -1,9 +1,9 @@
 /*
  * Checks ShowContents::Troubles, which reads a show file, follows the sequence files it names and
- * the songs those name, and returns one text per problem found. The fixture builds a virtual
- * machine in which everything exists under D:\. Each test removes or damages one piece and checks
- * the message. Sequences are searched under the AudioPath and NonAudioPath folders from the
- * registry.
+ * the songs those name, and returns one text per problem found, and ShowContents::HasSongs, which
+ * tells whether any of those sequences names a song. The fixture builds a virtual machine in which
+ * everything exists under D:\. Most tests remove, damage or move pieces and check what is told.
+ * Sequences are searched under the AudioPath and NonAudioPath folders from the registry.
  */
 #include "tools/timeline/ShowContents.h"
 
@@ -19,11 +19,15 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The show text refers to s.vexseq in two places, plus c.vexseq and m.vexseq.
 const char* const Eve =
     "((0,1,2,0,,(s.vexseq),T,F,F),(0,1,2,0,,,T,F,F),(1,0,1,0,,(s.vexseq),T,F,F),"
     "(0,1,2,2,c.vexseq,(m.vexseq),T,F,F),,(2,0,1,0,,,T,F,F),,0,,F)";
+
+// A minimal sequence without media, which names no song.
+const char* const Silent = R"({"format":"vexseq","version":1,"duration":1})";
 
 class ShowContentsTest : public testing::Test {
  protected:
@@ -35,14 +39,23 @@
     Host.Registry().SetText("Software\\Brillara\\Shared", "NonAudioPath", "D:\\");
     // s and c are minimal sequences without media, so only m.vexseq leads on to a song file.
     for (const char* szName : {"s", "c"})
-      Host.Files().Put(std::string("D:\\") + szName + ".vexseq",
-                       R"({"format":"vexseq","version":1,"duration":1})");
+      Host.Files().Put(std::string("D:\\") + szName + ".vexseq", Silent);
     Host.Files().Put("D:\\m.vexseq", R"({"format":"vexseq","version":1,"duration":1,"media":"song.ogg"})");
     Host.Files().Put("D:\\song.ogg", "music");
   }
   // A new ShowContents per call, so nothing learned by one call carries into the next.
   [[nodiscard]] std::vector<std::string> Troubles(const std::string& szShow = "eve.shw") {
     return ShowContents(Host.Files(), Host.Registry(), "D:\\").Troubles(szShow);
+  }
+  [[nodiscard]] bool HasSongs(const std::string& szShow = "eve.shw") {
+    return ShowContents(Host.Files(), Host.Registry(), "D:\\").HasSongs(szShow);
+  }
+  // The file is at the new path only afterwards, with the same contents.
+  void Move(const std::string& szFrom, const std::string& szTo) {
+    std::string szContents;
+    ASSERT_TRUE(Host.Files().Read(szFrom, szContents));
+    Host.Files().Put(szTo, szContents);
+    ASSERT_TRUE(Host.Files().Remove(szFrom));
   }
 
   VirtualHost Host;
@@ -65,6 +78,14 @@
                           "user data folder \"D:\\\" or correct the schedule"));
 }
 
+// The file is there, but reading it fails; once it can be read again, nothing is wrong.
+TEST_F(ShowContentsTest, AShowThatCannotBeReadIsTold) {
+  Host.Files().FailReads("D:\\eve.shw");
+  EXPECT_THAT(Troubles(), ElementsAre(HasSubstr("show \"eve.shw\": its file is missing or cannot be read")));
+  Host.Files().HealReads("D:\\eve.shw");
+  EXPECT_THAT(Troubles(), IsEmpty());
+}
+
 TEST_F(ShowContentsTest, ADamagedShowIsTold) {
   Host.Files().Put("D:\\eve.shw", "((0,1");
   EXPECT_THAT(Troubles(), ElementsAre(HasSubstr("show \"eve.shw\": its file is damaged: ")));
@@ -82,6 +103,13 @@
   EXPECT_THAT(Troubles(), ElementsAre(EndsWith("(looked for at \"D:\\s.vexseq\")")));
   Host.Registry().SetText("Software\\Brillara\\Shared", "AudioPath", "E:\\");
   EXPECT_THAT(Troubles().front(), EndsWith("(looked for at \"D:\\s.vexseq\" and \"E:\\s.vexseq\")"));
+}
+
+// The other sequences stay in the AudioPath folder, D:\ as before.
+TEST_F(ShowContentsTest, ASequenceIsFoundInTheNonAudioFolder) {
+  Host.Registry().SetText("Software\\Brillara\\Shared", "NonAudioPath", "E:\\");
+  Move("D:\\s.vexseq", "E:\\s.vexseq");
+  EXPECT_THAT(Troubles(), IsEmpty());
 }
 
 // The callback gets the song's full path and returns an error text, with empty meaning the song
@@ -114,6 +142,15 @@
   EXPECT_THAT(Troubles(), ElementsAre(HasSubstr("s.vexseq")));
 }
 
+// The first trouble does not hide the others. Their order is left open.
+TEST_F(ShowContentsTest, SeveralTroublesAreToldTogether) {
+  for (const char* szPath : {"D:\\s.vexseq", "D:\\c.vexseq", "D:\\song.ogg"})
+    ASSERT_TRUE(Host.Files().Remove(szPath));
+  EXPECT_THAT(Troubles(),
+              UnorderedElementsAre(HasSubstr("Sequence file \"s.vexseq\""), HasSubstr("Sequence file \"c.vexseq\""),
+                                   HasSubstr("song \"song.ogg\" of sequence \"m.vexseq\" does not exist")));
+}
+
 // The song is looked for in the sequence's folder, D:\, and the message names both the sequence
 // and that path.
 TEST_F(ShowContentsTest, AMissingSongIsToldWithItsSequenceAndPlace) {
@@ -123,5 +160,36 @@
                           "\"D:\\song.ogg\""));
 }
 
+// The sequence is found in the AudioPath folder, and its song beside it.
+TEST_F(ShowContentsTest, ASongIsLookedForWhereItsSequenceLies) {
+  Host.Registry().SetText("Software\\Brillara\\Shared", "AudioPath", "E:\\");
+  Move("D:\\m.vexseq", "E:\\m.vexseq");
+  Move("D:\\song.ogg", "E:\\song.ogg");
+  EXPECT_THAT(Troubles(), IsEmpty());
+  ASSERT_TRUE(Host.Files().Remove("E:\\song.ogg"));
+  EXPECT_THAT(Troubles(), ElementsAre(EndsWith("does not exist at \"E:\\song.ogg\"")));
+}
+
+// The song's file does not matter here: m.vexseq names it all the same.
+TEST_F(ShowContentsTest, AShowHasSongsWhereASequenceNamesOne) {
+  EXPECT_TRUE(HasSongs());
+  ASSERT_TRUE(Host.Files().Remove("D:\\song.ogg"));
+  EXPECT_TRUE(HasSongs());
+}
+
+TEST_F(ShowContentsTest, AShowHasNoSongsWhereNoSequenceNamesOne) {
+  Host.Files().Put("D:\\m.vexseq", Silent);
+  EXPECT_FALSE(HasSongs());
+  // No sequence asks for the song any more, so its absence is no trouble.
+  ASSERT_TRUE(Host.Files().Remove("D:\\song.ogg"));
+  EXPECT_THAT(Troubles(), IsEmpty());
+}
+
+TEST_F(ShowContentsTest, AShowThatCannotBeReadHasNoSongs) {
+  EXPECT_FALSE(HasSongs("gone.shw"));
+  Host.Files().FailReads("D:\\eve.shw");
+  EXPECT_FALSE(HasSongs());
+}
+
 }  // namespace
 }  // namespace vex
